The sound cases in the game object tests clean up only when they pass. `SoundsGoThroughTheSoundShaders` has fatal assertions, and when one fails the recording sound system stays installed after the local object behind it is gone, so one failure can crash or mislead later cases. It also hides the unrelated index, stop and override checks further down. `PrintInfoWritesEveryField` can likewise return while it still holds a counted reference. A failing case should leave the sound system and references as it found them, and those four sound behaviours should be reported separately. No existing check may be lost.

`SoundsGoThroughTheSoundShaders` declares a `zavRecordingShaderSounds` on the stack, calls `Install()` on it and calls `Uninstall()` as its very last statement. `Install()` stores the address of that local in the global `soundSystem`, and `Uninstall()` puts the previous pointer back. This is correct only when control reaches the bottom of the test body.

Control does not always reach it. `ASSERT_EQ(sounds.plays.size(), 1u)` is a fatal assertion, which in GoogleTest means a plain `return` from the test body. The index loop has another one, `ASSERT_EQ(sounds.played.size(), 1u) << k.index`. Either of them skips `Uninstall()`, the local is destroyed, and `soundSystem` most likely still points at its dead stack memory. Whatever touches the sound system next, in this suite or another one, then works on garbage.

Take a concrete failure: suppose a regression makes `o->PlaySound("fx/hiss")` record nothing, so `sounds.plays.size()` is 0. Under the present lines the assertion returns, the mounted stand-in shaders stay in the table, and `soundSystem` keeps the address of the destroyed local. The first real failure is then followed by a crash or by odd results in cases that have nothing wrong with them. With the cleanup tied to a scope, the same 0 still fails the same assertion, but `Uninstall()` runs on the way out and the next case starts with the previous sound system.

The simplest alternative is to turn the two `ASSERT_EQ` into `EXPECT_EQ`. That is wrong here, because the next line after each of them reads element 0 of the vector whose size was just checked. With an empty vector this would be undefined behaviour, so the fatal form has to stay and the cleanup has to survive an early return.

Another option is a second fixture that installs in `SetUp` and uninstalls in `TearDown`. It would work, but it would move the sound cases out of the `GameObjects` suite and change their full names, which breaks any filter someone uses. A small struct with a constructor and a destructor does the same job, and the cases keep their suite.

So I introduce `SoundScope`, which owns the two sounding world objects and the recording sound system. Its constructor installs and its destructor uninstalls. Giving `zavRecordingShaderSounds` itself a destructor would reach every other test that uses that helper, which is more than this problem needs.

Lifetime order matters, because a playing sound holds a counted reference on its source. The existing comment says so: the sounding objects are declared first so that they outlive the sounds. The struct keeps that order and that comment. The destructor body also runs before any member is destroyed, so `Uninstall()` stops what is still playing while both sources are alive.

The second weakness of the test is its length. It checks four separate behaviours: a world object plays where a plain one is silent, an index selects an entry of the lookup list, the two stop calls end the right sounds, and the indexed form goes through an overridden `PlaySound`. A fatal failure in the first hides the other three. Once the setup is a single declaration, each behaviour can be its own case at little cost, and the first one keeps the old name.

The parts share a little state that I have to carry over. The index case and the override case both need "door/open", "step" and "boom" in the lookup list, in that order, so that index 2 is still "boom". The fixture presumably empties the list between cases, as the present test already relies on it being empty at the start. The stop case needs the looping "fx/hum" and the one-shot "fx/hiss", and I keep its source at (1, 2, 3), apart from the other object.

The expected values do not move. For the row `{2, "boom"}` the present lines expect one played shader named "boom" with `o` as its source, and the new case expects exactly that. For `{3, ""}` both expect nothing played. The stop case still sees the count go from `refs + 2` to `refs + 1` and back to `refs`. Resetting `holdOneShots` to false becomes pointless, since the object that carries the flag ends with the case.

The case about sound ids without an entry installs and uninstalls by hand as well. An early return is less of a danger there, but leaving two ways to install the same fake invites the next author to copy the fragile one. It takes the scope too. Its last `zavPrintCapture` is declared later than the scope, so it now ends just before the sound system is put back, after its text has already been compared.

`PrintInfoWritesEveryField` has the same flaw with a different resource. It calls `o->AddRef()` and only then opens the temporary file and asserts that it is not null. If `std::tmpfile()` returns null, the test returns with the count at 1. The object manager does not free an object that someone still holds; it keeps it aside until the last reference goes, and here nobody is left to let go. The object would stay for the rest of the run.

For this one I do not want another guard type. Opening the file before the target and the reference are taken is enough: on a null file the test returns with `RefCount()` still at 0, and the normal sweep can free the object. On the good path the printed text is the same, because the fields are all set before `PrintInfo` is called, including "refCount = 1" and "bStale = 1".

What deserves a check of its own is the guarantee itself. A short case remembers `soundSystem`, opens a scope, confirms that the recording system is the current one, starts a looping sound and leaves the block without stopping it. Afterwards `soundSystem` has to equal the remembered pointer. I do not assert the source's reference count after the scope, since how a global stop releases its sources belongs to the sound shaders' own tests.

@@ -162,6 +162,19 @@
     Log("pool", o->ObjID());
     g_pooled.push_back(o);
 }
+
+// The recording sound system, installed for as long as this lives: a case
+// that returns early from a failed ASSERT still puts the old one back.
+struct SoundScope {
+    SoundScope() { sounds.Install(); }
+    ~SoundScope() { sounds.Uninstall(); }
+    SoundScope(const SoundScope &) = delete;
+    SoundScope &operator=(const SoundScope &) = delete;
+
+    // Declared first: they outlive the sounds that hold them.
+    zavTestSounding sounding, otherSounding;
+    zavRecordingShaderSounds sounds;
+};
 
 class GameObjects : public ::testing::Test {
 protected:
@@ -608,20 +621,28 @@
     EXPECT_EQ(objectManager.NumTickedObjects(), 1);
 }
 
+// What the sound cases below rely on when one of them fails half way.
+TEST_F(GameObjects, TheSoundSystemIsBackOnceASoundScopeEnds) {
+    auto *const before = soundSystem;
+    {
+        SoundScope scope;
+        EXPECT_TRUE(soundSystem == &scope.sounds);
+        zavRecordingShaderSounds::Mount("fx/hum", true);
+        // Left playing, as a case that returns early leaves it.
+        scope.sounding.PlaySound("fx/hum");
+        EXPECT_EQ(scope.sounds.played.size(), 1u);
+    }
+    EXPECT_TRUE(soundSystem == before);
+}
+
 TEST_F(GameObjects, SoundsGoThroughTheSoundShaders) {
-    // Declared first: they outlive the sounds that hold them.
-    zavTestSounding sounding, otherSounding;
-    zavRecordingShaderSounds sounds;
-    sounds.Install();
-    zavRecordingShaderSounds::Mount({"fx/hiss", "door/open", "step", "boom"});
-    zavRecordingShaderSounds::Mount("fx/hum", true);
-    gameDefs.SoundLookup().Push("door/open");
-    gameDefs.SoundLookup().Push("step");
-    gameDefs.SoundLookup().Push("boom");
+    SoundScope scope;
+    zavRecordingShaderSounds &sounds = scope.sounds;
+    zavRecordingShaderSounds::Mount("fx/hiss");
     // A plain game object is silent; the world object plays.
     SpawnThing()->PlaySound("fx/hiss");
     EXPECT_TRUE(sounds.plays.empty());
-    zavTestSounding *o = &sounding;
+    zavTestSounding *o = &scope.sounding;
     o->SetOrigin(zavVec3(1, 2, 3));
 
     o->PlaySound("fx/hiss");
@@ -635,6 +656,16 @@
     EXPECT_EQ(c.position.z, 3.0f);
     EXPECT_FALSE(c.keepPosition);
     EXPECT_FALSE(c.environment);
+}
+
+TEST_F(GameObjects, ASoundIndexPlaysItsEntryOfTheLookupList) {
+    SoundScope scope;
+    zavRecordingShaderSounds &sounds = scope.sounds;
+    zavTestSounding *o = &scope.sounding;
+    zavRecordingShaderSounds::Mount({"door/open", "step", "boom"});
+    gameDefs.SoundLookup().Push("door/open");
+    gameDefs.SoundLookup().Push("step");
+    gameDefs.SoundLookup().Push("boom");
 
     // Index into the lookup list, and the shader played ("" for none).
     struct Case {
@@ -654,11 +685,19 @@
             EXPECT_EQ(sounds.sources[0], o);
         }
     }
-
-    // StopLoopingSounds ends the object's loops only, StopSounds the rest;
-    // another object's sounds play on. Each stop gives back the count the
-    // sound held.
-    zavTestSounding *other = &otherSounding;
+}
+
+// StopLoopingSounds ends the object's loops only, StopSounds the rest;
+// another object's sounds play on. Each stop gives back the count the
+// sound held.
+TEST_F(GameObjects, StoppingSoundsEndsOnlyTheObjectsOwn) {
+    SoundScope scope;
+    zavRecordingShaderSounds &sounds = scope.sounds;
+    zavTestSounding *o = &scope.sounding;
+    zavTestSounding *other = &scope.otherSounding;
+    zavRecordingShaderSounds::Mount("fx/hiss");
+    zavRecordingShaderSounds::Mount("fx/hum", true);
+    o->SetOrigin(zavVec3(1, 2, 3));  // apart from the other
     const int refs = o->RefCount();
     sounds.holdOneShots = true;
     other->PlaySound("fx/hum");
@@ -675,16 +714,20 @@
     sounds.Clear();
     other->StopSounds();
     EXPECT_EQ(sounds.stopped, std::vector<zavGameObject *>{other});
-    sounds.holdOneShots = false;
-
-    // The indexed form plays through the object's own sound slot.
+}
+
+// The indexed form plays through the object's own sound slot.
+TEST_F(GameObjects, ASoundIndexGoesThroughTheObjectsOwnPlaySound) {
+    SoundScope scope;
+    zavRecordingShaderSounds::Mount("boom");
+    gameDefs.SoundLookup().Push("door/open");
+    gameDefs.SoundLookup().Push("step");
+    gameDefs.SoundLookup().Push("boom");
     zavTestLoud *loud = SpawnThing<zavTestLoud>("zavTestLoud");
     g_events.clear();
-    sounds.Clear();
     loud->PlaySoundByIndex(2);
     EXPECT_EQ(g_events, std::vector<std::string>{"loud boom"});
-    EXPECT_TRUE(sounds.played.empty());
-    sounds.Uninstall();
+    EXPECT_TRUE(scope.sounds.played.empty());
 }
 
 // An id the Sounds list has no entry for (past either end, or a gap in its
@@ -692,9 +735,9 @@
 // one given, else the object); an id with an entry says nothing. Reading the
 // list again forgets the ids named.
 TEST_F(GameObjects, ASoundIdWithoutAnEntryIsNamedOncePerIdWithItsFirstAsker) {
-    zavTestSounding sounding;
-    zavRecordingShaderSounds sounds;
-    sounds.Install();
+    SoundScope scope;
+    zavTestSounding &sounding = scope.sounding;
+    zavRecordingShaderSounds &sounds = scope.sounds;
     zavRecordingShaderSounds::Mount({"door/open"});
     gameDefs.LoadFileLookup("defs/gameObjectTest_none.txt");
     gameDefs.SoundLookup().Push("door/open");
@@ -734,7 +777,6 @@
     zavPrintCapture prints;
     sounding.PlaySoundByIndex(7, area.c_str());
     EXPECT_EQ(prints.Text(), warning("7", area.c_str()));
-    sounds.Uninstall();
 }
 
 TEST_F(GameObjects, PrintInfoWritesEveryField) {
@@ -747,12 +789,14 @@
     o->SetYaw(0.5f);
     o->SetPitch(-0.25f);
     o->SetRoll(4.0f);  // kept within [-pi, pi]
+    // Opened before the reference is taken: a return from here with the
+    // object held would keep it for the rest of the run.
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
     o->SetTarget(target);
     o->AddRef();
     o->Remove();
 
-    FILE *f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
     o->PrintInfo(f);
     std::rewind(f);
     std::string text;
